Each soundgen run that writes waves empties the wave folder first and then speaks and shapes every sound again, even when a single phrase in the sound table has changed. That makes small corrections to the table needlessly slow.

Please add `soundgen --update <script folder> <wave folder>`. It should keep the wave files that an earlier `--update` run made from the same words and commands, make the others, and remove waves the table no longer names. A run that fails or is interrupted must not cause a wrong wave to be kept later. It may keep a record in the script folder. The two existing calls should keep working as they do.

The cost comes from the start of `main`. After the argument check it calls `fs::remove_all(waves, ec)` without any condition, so whatever the last run produced is gone before the table is even read. The workers then go through the complete `jobs` vector and run each job's commands. Nothing in between could notice that a wave file was already right.

The sound library has six voices, so a phrase becomes six wave files. If I correct the text of one phrase today, the folder is emptied and all jobs run. With the new call, six recipes differ and six jobs run, while the other files stay where they are. That holds as long as the remaining files keep their names. A phrase inserted in the middle of the table probably shifts the numbers of those after it, and these are then rendered again, which is slower but correct.

The key question is how to know that an existing file is still good. Timestamps would not help, because the table is compiled into the program and every rebuild would look like a change to everything. Checking only that the file exists is worse, since the same file name can carry different words after the table changes. So I record what each wave was made from and compare that with what the current table asks for.

`Recipe` builds that description as one line: the absolute path of the wave file, the words, and then each argument of each command, separated by tabs. The arguments already contain the voice, the pitch and the sox effects, so a change to any of these shows up without extra bookkeeping. The words need their own field, because they go to espeak-ng through a file and the speech command therefore holds only a path. That is why `Job` gets a `words` member, which the speech jobs fill with `e.text`. It has an empty default, so a job built with just the first three members still compiles, and for an effect the commands say everything.

I use the absolute path because a relative wave folder may mean different places from different working directories. A record made for one folder then never vouches for a file of the same name in another.

The comparison itself is a lookup in a `std::set` of lines. `TakeKept` moves a job out of the list only when its complete recipe line is in the old record and the wave file is present as a regular file. If someone deletes one wave by hand, its recipe still matches but the file check fails, and the job runs. If the record is missing, the set is empty and all jobs run, which is the right result for the first `--update`.

Failure is the case that needs the most care. A job that breaks off may leave a damaged wave behind, and an old record line must not bless it afterwards. So the record is rewritten before any worker starts, with only the kept files in it, and each job adds its line once all its commands have succeeded. The line goes out through `std::endl`, so it is flushed at once. If the process is killed halfway through a line, the partial line matches no recipe and that file is made again. A useful consequence is that a failed or interrupted update resumes with the jobs that are still open.

The workers share one stream, so writing a line needs a lock. The mutex `say` already guards the error message, and both uses are short, so I take the same one instead of introducing another. A `made` flag that belongs to the single job decides whether its line is written. The shared `failed` flag would be wrong here, because it can be set by another worker while this job finished properly.

Since the folder is no longer emptied in update mode, waves that the table has dropped would pile up. `RemoveStrayWaves` deletes them, and it has to run before `TakeKept`, while `jobs` still lists every wanted file. It touches only regular files ending in `.wav`. With that limit, a wave folder that happens to be the same as the script folder does not lose the text files prepared for the speech commands. The paths are collected first and removed afterwards, so the directory iterator does not walk a folder that is changing under it.

The plain call must also deal with the record, although it does not use it. Suppose an update is made with one wording, a plain run with a second, and then an update with the first wording again. An old record would match while the waves carry the second wording. So the plain call removes the record before it empties the wave folder. I considered letting the plain call write a record too, but that would leave an extra file in the script folder for people who did not ask for the new mode. `--script-only` leaves the record alone, because it does not touch the real wave folder.

The argument check needs more than accepting a fourth argument. With three entries in `argc`, `soundgen --update out` is today read as a script folder called `--update` and a wave folder called `out`, so `out` would be emptied. Once `--update` is an option, leaving out one folder is an easy slip and must not have that effect. The required count therefore depends on the option: 4 when the first argument is `--update`, otherwise 3. That call then prints the usage line and returns 2, while `soundgen --update out waves`, which today gets the usage line, starts an update. The only thing lost is a script folder literally named `--update` as first argument.

The closing message needs a decision as well. `jobs.size()` now counts only the jobs that were really due, so in update mode the old text "wave files" would be misleading. Update mode prints the written and the kept count separately, and the other two calls print the same line as before.

One limit stays by design: the record does not know which version of espeak-ng or sox made a file. Asking the tools for their versions would mean capturing output, and `Run` appears to report only success or failure. The header comment says to run without `--update` after changing those tools, which makes everything anew.

A test should run `--update` twice on the same folders and expect 0 written the second time, with the wave files untouched. It should then delete one wave and expect exactly 1 written, and place an unknown `.wav` in the wave folder and expect it to disappear. A failing command should leave that file out of the record, so that the next update makes it again. Finally, `soundgen --update out` should return 2 and leave `out` as it was, and a plain run should leave no record behind.

@@ -1,4 +1,5 @@
 // soundgen <script folder> <wave folder>
+// soundgen --update <script folder> <wave folder>
 // soundgen --script-only <script folder>
 //
 // Writes the sound library's wave files and its resource script from the
@@ -14,6 +15,12 @@
 //                                    Doppelkopf program's own words at
 //                                    n + kDokoSoundIdOffset
 //   <script folder>/words.txt       each wave file's words (for the tests)
+//   <script folder>/recipes.txt     what each wave file was made from (written
+//                                    with --update only)
+// With --update the wave files of an earlier --update run stay where their
+// words and commands are still the same; the others are made anew, and waves
+// that the table no longer names are removed. The record does not know the
+// versions of espeak-ng and sox: run without --update after changing those.
 // With --script-only only the script is written (a build that ships no wave
 // files). All wave files are mono 16-bit PCM at 11,025 Hz. The tools run with fixed
 // arguments only (no shell): the words go to espeak-ng through a file.
@@ -27,6 +34,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -153,20 +161,74 @@
   std::vector<std::vector<std::string>> commands;
   std::string file;
   std::string scratch;  // removed when done
+  std::string words{};  // what the commands speak; empty for an effect
 };
 
+// What a wave file is made from, as one line of the record: its place, its
+// words (the commands name only the file that holds them) and its commands.
+std::string Recipe(const Job& job) {
+  std::string line = fs::absolute(job.file).string() + "\t" + job.words;
+  for (const auto& command : job.commands)
+    for (const std::string& arg : command) line += "\t" + arg;
+  return line;
+}
+
+// The lines of an earlier run's record; none when there is no record.
+std::set<std::string> ReadRecipes(const fs::path& file) {
+  std::set<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
+}
+
+// Takes out of `jobs` those whose wave file is there and was made from the same
+// recipe; returns the recipes of these kept files.
+std::vector<std::string> TakeKept(std::vector<Job>& jobs, const std::set<std::string>& before) {
+  std::vector<std::string> kept;
+  std::vector<Job> due;
+  for (Job& job : jobs) {
+    const std::string recipe = Recipe(job);
+    if (before.count(recipe) > 0 && fs::is_regular_file(job.file)) {
+      kept.push_back(recipe);
+    } else {
+      due.push_back(std::move(job));
+    }
+  }
+  jobs.swap(due);
+  return kept;
+}
+
+// Removes the wave files below `waves` that no job writes.
+void RemoveStrayWaves(const fs::path& waves, const std::vector<Job>& jobs) {
+  std::set<std::string> wanted;
+  for (const Job& job : jobs) wanted.insert(job.file);
+  std::vector<fs::path> strays;
+  for (const fs::directory_entry& f : fs::recursive_directory_iterator(waves)) {
+    if (!f.is_regular_file() || f.path().extension() != ".wav") continue;
+    if (wanted.count(f.path().string()) == 0) strays.push_back(f.path());
+  }
+  for (const fs::path& f : strays) fs::remove(f);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool scriptOnly = argc == 3 && std::string(argv[1]) == "--script-only";
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: soundgen <script folder> <wave folder> | --script-only <script folder>\n");
+  const std::string option = argc > 1 ? argv[1] : "";
+  const bool scriptOnly = argc == 3 && option == "--script-only";
+  const bool update = option == "--update";
+  if (argc != (update ? 4 : 3)) {
+    std::fprintf(stderr,
+                 "usage: soundgen [--update] <script folder> <wave folder> | --script-only <script folder>\n");
     return 2;
   }
-  const fs::path scripts = argv[scriptOnly ? 2 : 1];
-  const fs::path waves = scriptOnly ? scripts / "waves-unused" : fs::path(argv[2]);
+  const int first = scriptOnly || update ? 2 : 1;
+  const fs::path scripts = argv[first];
+  const fs::path waves = scriptOnly ? scripts / "waves-unused" : fs::path(argv[first + 1]);
+  const fs::path recipeFile = scripts / "recipes.txt";
   std::error_code ec;
-  fs::remove_all(waves, ec);
+  // A full run makes every wave anew without a record, so an old one must go.
+  if (!update && !scriptOnly) fs::remove(recipeFile, ec);
+  if (!update) fs::remove_all(waves, ec);
   fs::create_directories(scripts);
   fs::create_directories(waves / "fx");
   const fs::path work = scripts / "words";
@@ -220,7 +282,7 @@
         for (const char* s : {"silence", "1", "0.01", "0.5%", "reverse", "silence", "1", "0.01", "0.5%", "reverse",
                               "fade", "t", "0.005", "gain", "-n", "-1.5"})
           shape.push_back(s);
-        jobs.push_back({{speak, shape}, file.string(), raw.string()});
+        jobs.push_back({{speak, shape}, file.string(), raw.string(), e.text});
       }
     }
     for (int v = 0; v < kSoundVoiceCount; ++v) {
@@ -231,6 +293,19 @@
   }
 
   if (scriptOnly) jobs.clear();
+  // With --update only the jobs whose wave file is missing or was made otherwise
+  // remain. The record starts again with the kept files and gains a line with
+  // each finished job, so it holds true even when the run breaks off.
+  size_t kept = 0;
+  std::ofstream recipes;
+  if (update) {
+    RemoveStrayWaves(waves, jobs);
+    const std::vector<std::string> same = TakeKept(jobs, ReadRecipes(recipeFile));
+    kept = same.size();
+    recipes.open(recipeFile);
+    for (const std::string& line : same) recipes << line << "\n";
+    recipes.flush();
+  }
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
   std::mutex say;
@@ -241,13 +316,19 @@
   for (unsigned w = 0; w < workers; ++w)
     pool.emplace_back([&] {
       for (size_t i; (i = next++) < jobs.size() && !failed;) {
+        bool made = true;
         for (const auto& c : jobs[i].commands)
           if (!Run(c)) {
             std::lock_guard<std::mutex> lock(say);
             std::fprintf(stderr, "soundgen: %s failed for %s\n", c[0].c_str(), jobs[i].file.c_str());
             failed = true;
+            made = false;
             break;
           }
+        if (update && made) {
+          std::lock_guard<std::mutex> lock(say);
+          recipes << Recipe(jobs[i]) << std::endl;
+        }
         std::error_code gone;
         if (!jobs[i].scratch.empty()) fs::remove(jobs[i].scratch, gone);
       }
@@ -271,6 +352,9 @@
   // What each file says, for the tests (not shipped): file TAB words.
   std::ofstream words(scripts / "words.txt");
   for (const auto& [file, text] : fileWords) words << file << "\t" << text << "\n";
-  std::printf("soundgen: %zu wave files, %zu sound strings\n", jobs.size(), strings.size());
+  if (update)
+    std::printf("soundgen: %zu wave files written, %zu kept, %zu sound strings\n", jobs.size(), kept, strings.size());
+  else
+    std::printf("soundgen: %zu wave files, %zu sound strings\n", jobs.size(), strings.size());
   return 0;
 }
